The setup dialog's Lane Setup button is tested with a single press on a lane file that already exists. Nothing pins down what the operator sees when the lane file does not exist yet, whether a later press picks up a file written in the meantime, or what a file with odd lines gives: a line without a separator, a lane that the parameter set lacks, or two lines for one lane. Please cover these cases, including that none of them raises a message box. The existing check of the lane dialog must stay as strict as it is.

The existing Lane Setup case makes one press and compares four table texts: "1" with an empty description and "2" with "back". That proves the button opens a CLaneSetupDlg on the configured lane_file, but it covers only one state of that file. The descriptions are the operator's own texts, so a regression in how they reach the table would be visible at once on a real installation while this case still passes.

Two situations deserve a case of their own. The first is a fresh installation, where the lane file does not exist when the operator first presses the button. The second is a file whose lines do not match the parameter set one to one. The declarations of the lane file class settle what to expect: a missing file loads as an empty map, a line without the FS separator is skipped, and a later line of the same id wins. The lane ids themselves come from parameter 16.

The obstacle to adding cases is the way the table is read. The click blocks while the lane dialog is modal, so the test schedules a lambda that finds the active modal widget, copies the cells and rejects the dialog. That sequence sits inline in one test body, and copying it for each new press would bury the few lines that differ. I therefore move it into a function, ShownLanes, which takes the setup dialog, presses the button and returns the texts row by row.

Moving it makes one detail matter more. The inline form uses QTimer::singleShot without a context object, and the lambda captures everything by reference. If the button ever stopped opening a dialog, the click would return at once, the timer would still be pending, and it could fire in a later event loop after cells is gone. With several presses in the test program, a later press could supply exactly that event loop. A QTimer that is local to ShownLanes avoids this, because its destructor cancels a shot that has not fired. The function then returns an empty vector and the comparison fails cleanly.

I considered building a CLaneSetupDlg directly in the new cases, which needs no timer at all. That would leave out the part that belongs here, namely that the setup dialog hands its lane_file to the lane dialog on every press. I also considered a separate fixture with the temporary folder and the options in it, but two new cases do not justify another class, and a plain function fits next to the other small helpers.

For the missing file, I store "1$2" as the lane ids and point lane_file at a name in an empty temporary folder. The first press must give "1", "", "2", "". The existing case already shows that a lane without a description has a cell with empty text, so item() should not return null here. Then I write one line for lane 1 with the description "patio" and press again on the same CSetupDlg. The expected texts become "1", "patio", "2", "". A lane dialog that was kept from the first press, or a description map that was read once, would still give the empty texts and fail.

For the odd lines, the file holds "no separator", then lane 2 with "old", lane 3 with "patio", and lane 2 again with "new". With the same ids "1$2", the table must read "1", "", "2", "new". Each line has its own way of failing this comparison: a listed lane 3 adds two texts, and a first-line-wins rule gives "old". If the line without a separator were treated as a lane, it could not appear either, since the rows follow the parameter set.

The literals need some care, because a hex escape consumes all the hex digits that follow it. The descriptions "old", "patio" and "new" begin with letters that are not hex digits, so "\x1Cold" and the others are safe without splitting the string. I say so in a comment, since the leading hex digits of a description such as "front" or "back" in the same place would be read as part of the number.

Both new cases also check that operator_ has recorded no boxes. A missing or untidy lane file is an ordinary state, and a message at that point would interrupt the operator for no reason. ScriptedOperator records every box, so a count of 0 is enough.

The existing case keeps its expected texts and its check that the setup dialog is still visible after the lane dialog closes; only the way it obtains the cells changes. The delay stays at 10 milliseconds and the lane dialog is still closed with reject(). The comment at the top of the file lists what the tests cover, so it should mention Lane Setup as well.

@@ -1,6 +1,7 @@
 // The setup dialog's controls for a parameter set: what each shows, what is
 // disabled, the masks, and the selections for the stored category, EMV
-// support and CVM texts.
+// support and CVM texts. Also what Lane Setup lists for the states of the lane
+// file.
 #include "app/ui/setup_dlg.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
   std::vector<std::string> captions;
   for (int id = 0; id < 3; ++id) captions.push_back(group->button(id)->text().toStdString());
   return captions;
+}
+
+// Presses Lane Setup and returns the texts of the lane dialog's table row by row, the id before
+// the description.
+std::vector<std::string> ShownLanes(const CSetupDlg& dialog) {
+  std::vector<std::string> cells;
+  // The click below does not return while the modal lane dialog is open. The timer fires inside
+  // that dialog's event loop, reads the table and rejects the dialog, which lets the click return.
+  // The timer is a local, so if no dialog opens it is cancelled before `cells` goes away.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&cells] {
+    auto* lanes = dynamic_cast<CLaneSetupDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(lanes, nullptr);
+    for (int row = 0; row < lanes->list()->rowCount(); ++row) {
+      for (int column = 0; column < 2; ++column) {
+        cells.push_back(lanes->list()->item(row, column)->text().toStdString());
+      }
+    }
+    lanes->reject();
+  });
+  timer.start(10);
+  dialog.lane_setup_button()->click();
+  return cells;
 }
 
 class SetupDlgTest : public testing::Test {
@@ -230,23 +255,37 @@
   options.lane_file = dir.File("LanesInfo.dat");
   CSetupDlg dialog(std::move(options));
   dialog.show();
-  std::vector<std::string> cells;
-  // The click below does not return while the modal lane dialog is open. The timer fires inside
-  // that dialog's event loop, reads the table and rejects the dialog, which lets the click return;
-  // the locals captured by reference are still alive then.
-  QTimer::singleShot(10, [&] {
-    auto* lanes = dynamic_cast<CLaneSetupDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(lanes, nullptr);
-    for (int row = 0; row < lanes->list()->rowCount(); ++row) {
-      for (int column = 0; column < 2; ++column) {
-        cells.push_back(lanes->list()->item(row, column)->text().toStdString());
-      }
-    }
-    lanes->reject();
-  });
-  dialog.lane_setup_button()->click();
-  EXPECT_EQ(cells, (std::vector<std::string>{"1", "", "2", "back"}));
+  EXPECT_EQ(ShownLanes(dialog), (std::vector<std::string>{"1", "", "2", "back"}));
   EXPECT_TRUE(dialog.isVisible());
+}
+
+// The lanes come from the parameter set, so they are listed before any lane file exists.
+TEST_F(SetupDlgTest, LaneSetupReadsTheLaneFileAtEachPress) {
+  testing_support::TempDir dir;
+  StoreValues({{kParamLaneIds, "1$2"}});
+  CSetupDlg::Options options;
+  options.lane_file = dir.File("LanesInfo.dat");
+  CSetupDlg dialog(std::move(options));
+  dialog.show();
+  EXPECT_EQ(ShownLanes(dialog), (std::vector<std::string>{"1", "", "2", ""}));
+  testing_support::WriteTestFile(dir.File("LanesInfo.dat"), "1\x1Cpatio\r\n");
+  EXPECT_EQ(ShownLanes(dialog), (std::vector<std::string>{"1", "patio", "2", ""}));
+  EXPECT_EQ(operator_.boxes().size(), 0u);
+}
+
+// A line without the separator and a lane outside the set are left out; of two lines for one lane
+// the later counts. No description here starts with a hex digit, so the escapes end where meant.
+TEST_F(SetupDlgTest, LaneSetupCopesWithOddLinesInTheLaneFile) {
+  testing_support::TempDir dir;
+  testing_support::WriteTestFile(dir.File("LanesInfo.dat"),
+                                 "no separator\r\n2\x1Cold\r\n3\x1Cpatio\r\n2\x1Cnew\r\n");
+  StoreValues({{kParamLaneIds, "1$2"}});
+  CSetupDlg::Options options;
+  options.lane_file = dir.File("LanesInfo.dat");
+  CSetupDlg dialog(std::move(options));
+  dialog.show();
+  EXPECT_EQ(ShownLanes(dialog), (std::vector<std::string>{"1", "", "2", "new"}));
+  EXPECT_EQ(operator_.boxes().size(), 0u);
 }
 
 // One row per stored text; `stored` rows go through the settings store and
